A talker's voice stops at full level when the slot's buffered samples run out, at the end of a spurt or when packets are overdue, and this can be heard as a click. Let the voice fade out briefly there, without disturbing other talkers in the mix.

Today mixInto hands the whole request to m_play.addInto, which adds up to count samples at one constant gain and removes them. Nothing distinguishes a call that leaves samples for the next block from a call that takes the last ones. If the last sample is far from zero, the output steps straight from that value to silence, and this step is the click.

I want the ramp in mixInto, because this is where it becomes known that the FIFO is running dry. Fading at decode time would need a guess about whether another packet will arrive. I also cannot scale out after the call, since addInto adds to what is already there and the engine probably mixes several slots into the same buffer. So the final samples have to be popped into a small local array, scaled there and then added. A fixed array of 240 floats avoids allocating while mixing.

The condition needs care. Testing only for n < count would miss a block that empties the FIFO exactly, so I compare n with m_play.size() before anything is removed. With 1920 samples of value 0.5 buffered, count 1920 and gain 1, the present code adds 0.5 up to the last sample. With the ramp, the first 1680 samples stay at 0.5, and the remaining 240 fall from about 0.498 to 0. With 100 samples buffered and count 480, the ramp covers just those 100 samples. The call still returns 100 and still counts one underrun. If the FIFO is empty, nothing is added.

The cost is a short dip when new samples arrive just after the FIFO has been emptied exactly. I accept that, because mixInto cannot know that they will come. A test should pin down that the last sample adds nothing when a call drains the FIFO, that a call which leaves samples behind is not faded, and that values already in out survive. It should also check that the return value and the underruns count stay as they are.

@@ -8,6 +8,13 @@
 #include <array>
 
 namespace kq::voice {
+
+namespace {
+
+/// The last samples of a FIFO that runs dry fade out over at most this many: 5 ms at 48 kHz.
+constexpr int kDrainFadeSamples = 240;
+
+} // namespace
 
 TalkerSlot::TalkerSlot() = default;
 
@@ -144,7 +151,17 @@
 {
     if (!m_started)
         return 0;
-    const int n = m_play.addInto(out, count, gain);
+    const int n = std::min(count, m_play.size());
+    // Taking the last samples at full level would click: ramp the end of them down to silence.
+    // The ramp goes through a copy, because out already holds the other talkers.
+    const int fade = n == m_play.size() ? std::min(n, kDrainFadeSamples) : 0;
+    m_play.addInto(out, n - fade, gain);
+    std::array<float, kDrainFadeSamples> tail{};
+    m_play.pop(tail.data(), fade);
+    for (int i = 0; i < fade; ++i) {
+        const float level = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        out[n - fade + i] += tail[static_cast<std::size_t>(i)] * gain * level;
+    }
     if (n < count)
         ++m_stats.underruns;
     return n;
